The reliability table treats blanks inconsistently. Blanks around a number are accepted, but an sd cell that holds only a space is not taken as empty, so the reference group's sd is not used and the row is refused. A line of spaces is refused instead of skipped, and a score name with a trailing space is unknown. Such blanks are easy to leave by hand and hard to see. In the rows below the header, spaces and tabs around a cell should not count, and error messages should quote cells without them. Column names in the header keep matching exactly.

The table reader has two ideas of what an empty cell is. `ReadNumber` strips spaces and tabs from both ends of its text before it parses, so a number may have blanks around it. The loop over the rows, however, tests the raw cells with `empty()`, both when it decides whether a row can be skipped and when it decides whether the group's sd applies. A cell holding a single space is therefore not empty for the loop, yet it has no content for `ReadNumber`.

The sd fallback suffers most. Take a semicolon table with the row `gl_ideal_P; ;0,85` and a `groupSds` entry of 4.2 for that score. Today the sd cell is one space, so `row[columns[1]].empty()` is false and `fromGroup` is false. `ReadNumber` then trims the space away, finds empty text and returns nullopt, and the row fails with `' ' is not a number`. The user left the cell blank so that the reference group's figure would be taken, and the message points at a space that is hardly noticeable.

With the cell trimmed before anything looks at it, the same row has an empty sd cell. `fromGroup` becomes true, `sd` is 4.2, and the rxx cell reads as 0.85, because the decimal comma is still replaced in a semicolon table. This is what the comment on the fallback already promises for an empty cell. It matters in practice, because the study code passes the reference group's sds whenever there is a reference, and passes an array without any sds otherwise.

The second case is a line that holds only three spaces, such as one left at the end of a file typed by hand. It presumably arrives as a row with one cell of three spaces. The `all_of` test sees a non-empty string, so the row is not skipped. If score is the first column, the spaces are then looked up as a score name, the index fails the `score >= reliabilities.size()` check, and the row is refused. After trimming, the cell is empty and the loop continues with the next row, exactly as it does for a line with no characters at all.

The score name is the third place where the raw cell decides. `ScoreIndex` compares the name with `std::find`, so `gl_ideal_P` followed by a space matches nothing, although the same space after a number in the same row is harmless. I want the name to follow the same rule as its neighbours. The duplicate check benefits too: one row with the plain name and another with a trailing space now resolve to the same index, so the second row is reported as given twice.

The narrow fix is to call a trimming helper at each of these tests: in the `all_of` predicate, in the `fromGroup` condition and around the name. I decide against that, because the defect comes precisely from each use deciding for itself what counts as blank. A later use of a cell could easily forget the call. Preparing the whole row once at the top of the loop gives every later line the same view of it, and the conditions for `fromGroup` and for skipping can stay as they are.

The loop already copies each row so that it can pad a short one, so that is the natural place to trim. I put both steps in a small function, `TrimmedRow`, which builds the cells through `Trimmed` and then resizes to the larger of the row's own size and the header's width. The local `row` can then be const. `ReadNumber` loses its own trimming and states in its comment that it expects trimmed text, which leaves one definition of a blank in the file. That definition stays at space and tab, the two characters `ReadNumber` strips today.

Padding now happens before the blank-row test instead of after it. This makes no difference to the outcome, since the appended cells are empty and cannot turn a blank row into a non-blank one or the reverse. Cells beyond the header's width are kept, so a row whose only content stands past the last column still counts as non-blank. A missing trailing sd can still fall back to the group's sd, and a missing rxx still fails as not a number.

I leave the header alone. `FindColumn` says outright that case and blanks around the name count, which reads as a deliberate rule and not an oversight. Relaxing it would also raise the question of which column wins when two headers differ only by a space. I extend its comment so that a reader who sees the rows trimmed does not take the exact header match for a mistake.

One effect is visible in messages. A bad sd cell containing a space, `abc` and another space is quoted today with both spaces, and will be quoted as `'abc' is not a number`. A blank sd cell for which the group has no sd will be quoted as `''` instead of with its space. I accept this, because the quoted text is then the text that was actually judged. Keeping the raw cell just for the message would mean carrying two versions of each row.

Valid tables without stray blanks read as before, since trimming returns the same text for them. Tables that were accepted with blanks around numbers keep giving the same values, because the same characters are removed, only earlier. Blanks inside a cell are untouched, so `0. 85` still leaves text after the number and is refused.

Tests should pin down an sd cell of a space and one of a tab, each with a group sd, and check that the group's value is used. A blank sd cell without a group sd should still fail as not a number. Further cases are a line of spaces between two good rows, a score name with blanks around it, and the same name given once plain and once padded, which must fail as given twice. Finally, a header cell with a leading space should still be reported as a missing column, so that the header rule stays fixed.

@@ -1,9 +1,11 @@
 /*
  * ReadReliabilities reads a CSV table with the columns score, sd and rxx into an array indexed by
- * the score's position in analysis::ScoreColumnNames. Each non-blank row sets one score once. An
- * empty sd cell takes the reference group's sd when `groupSds` has one for that score. Every error
- * is an ECsvError naming the file and, for row problems, the row. A table without a usable row
- * fails.
+ * the score's position in analysis::ScoreColumnNames. Blanks (spaces and tabs) around a cell below
+ * the header do not count: a cell of blanks is an empty cell, and a row of such cells is a blank
+ * row. Each non-blank row sets one score once. An empty sd cell takes the reference group's sd
+ * when `groupSds` has one for that score. Every error is an ECsvError naming the file and, for row
+ * problems, the row; a cell that it quotes stands without the blanks around it. A table without a
+ * usable row fails.
  */
 #include "tools/milman-report/Reliability.h"
 
@@ -18,15 +20,21 @@
 namespace milman_report {
 namespace {
 
-// Blanks are trimmed, and in semicolon tables a decimal comma becomes a point, so "0,85" reads as
+// `cell` without the spaces and tabs around it; empty when it holds nothing else. Blanks inside the
+// text stay.
+std::string Trimmed(const std::string& cell) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = cell.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = cell.find_last_not_of(kBlanks);
+    return cell.substr(first, last - first + 1);
+}
+
+// `text` is a trimmed cell. In semicolon tables a decimal comma becomes a point, so "0,85" reads as
 // 0.85. Empty text or text left after the number gives nullopt.
 std::optional<double> ReadNumber(std::string text, char separator) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.back())) {
-        text.pop_back();
-    }
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
-    text.erase(text.begin(), first);
     if (separator == ';') {
         std::replace(text.begin(), text.end(), ',', '.');
     }
@@ -40,7 +48,8 @@
 }
 
 std::size_t FindColumn(const std::vector<std::string>& header, std::string_view name) {
-    // Matching is exact: case and blanks around the name count.
+    // Matching is exact: case and blanks around the name count. Only the cells below the header are
+    // trimmed (TrimmedRow).
     const auto it = std::find(header.begin(), header.end(), name);
     if (it == header.end()) {
         throw ECsvError("row 1: the column " + std::string(name) + " is missing");
@@ -54,6 +63,20 @@
     const auto& names = analysis::ScoreColumnNames();
     const auto it = std::find(names.begin(), names.end(), name);
     return static_cast<std::size_t>(it - names.begin());
+}
+
+// The cells of `row` without the blanks around them, then empty cells up to `width`: the missing
+// trailing cells of a short row read as empty. A missing sd can then fall back to the group's sd,
+// while a missing rxx fails as not a number. Cells past `width` are kept.
+std::vector<std::string> TrimmedRow(const std::vector<std::string>& row, std::size_t width) {
+    const std::size_t size = std::max(row.size(), width);
+    std::vector<std::string> cells;
+    cells.reserve(size);
+    for (const std::string& cell : row) {
+        cells.push_back(Trimmed(cell));
+    }
+    cells.resize(size);
+    return cells;
 }
 
 } // namespace
@@ -81,14 +104,13 @@
     }
     analysis::TReliabilities reliabilities;
     for (std::size_t r = 1; r < table.Rows.size(); ++r) {
-        // The row is copied so that a short row can be padded.
-        std::vector<std::string> row = table.Rows[r];
+        // Everything below looks at the trimmed cells, so that a cell of blanks is empty for each
+        // check alike.
+        const std::vector<std::string> row = TrimmedRow(table.Rows[r], table.Rows[0].size());
+        // A blank row sets no score, whether its cells are empty or hold blanks.
         if (std::all_of(row.begin(), row.end(), [](const std::string& f) { return f.empty(); })) {
             continue;
         }
-        // Missing trailing fields read as empty. A missing sd can then fall back to the group's
-        // sd, while a missing rxx fails as not a number.
-        row.resize(std::max(row.size(), table.Rows[0].size()));
         const std::string& name = row[columns[0]];
         const std::size_t score = ScoreIndex(name);
         if (score >= reliabilities.size()) {
@@ -98,12 +120,14 @@
         if (reliabilities[score]) {
             fail(r, name + " is given twice");
         }
-        // A given sd always wins; the group's sd is used only for an empty cell.
+        // A given sd always wins; the group's sd is used only for an empty cell, which a cell of
+        // blanks is too once trimmed.
         const bool fromGroup = row[columns[1]].empty() && groupSds[score];
         const auto sd = fromGroup ? groupSds[score] : ReadNumber(row[columns[1]], table.Separator);
         const auto rxx = ReadNumber(row[columns[2]], table.Separator);
         if (!sd || !rxx) {
-            // The sd cell is named when sd failed, else the rxx cell.
+            // The sd cell is named when sd failed, else the rxx cell; either is quoted as trimmed,
+            // so a cell of blanks shows as ''.
             fail(r, "'" + row[columns[sd ? 2 : 1]] + "' is not a number");
         }
         // A zero group sd is refused here with its own message.
